The steering tests of the walk pane measure movement to the right of the centre and above it, and below it only for walking straight back. How far the walker turns, rolls or slides to the left, or looks or slides down, is not measured, so a wrong sign or speed there would go unnoticed. The zone drive that the paced walk uses is not checked directly either. Please cover held turning, rolling, looking and sliding on those sides, hover rolling to the left, and the drive values for zones 0 to 8 in both directions.

The step law test checks StepLength and TurnStep for a zone index d and for -d. The pane does not steer by those two directly any more: ZoneWalk and ZoneTurn turn the zone index into a drive for the pacer, and the loop does not call either of them. Both are declared as the step tables relative to zone 3. Since StepLength(3) is 16 units and TurnStep(3) is 4, the loop can expect lengths[d] / 16.0 and turns[d] / 4.0 with the same sign rule. A wrong divisor then fails right here, instead of surfacing as an odd distance in a timed walk.

The timed cases have a similar gap. The look case and both slide cases press at 450, 116, which is column 3 and row 3, so they produce only positive rolls, pitches and slides. The hover test puts the pointer at 480, 200, again column 3, and expects a roll of about 41. Code that dropped the sign of a negative column while rolling would still satisfy these checks.

The mirrored point of 450, 116 in a 600 by 400 pane is 150, 284. Its column is (150 - 300) / 50 = -3 and its row is (284 - 200) / -28 = -3. With Ctrl held for one second, the present slide case expects 84 inches to the right and 84 up. The mirrored case expects -84 on x and -84 on z. It fits the existing table as one more row, so it also runs at both frame times there. The height needs a thought, because the observer clamps z to at least 1. Those cases probably all start at z 100, so the slide ends near 16 and stays clear of the clamp.

Turning and looking go into a test of their own. Sixty degrees a second is 42.67 256ths, so after one second some fraction is left over, and which whole number a negative turn settles on depends on how the pacer rounds. I do not want to fix that rounding for the left side by accident, so the new test allows a difference of one. Widening the tolerance of the existing table to make room for these cases would weaken checks that hold today, which is a poor trade.

The observer stores its angles modulo 256, so a roll of -42 is held as 214. Comparing 214 with -42 would fail although the walker moved correctly, and a tolerance around zero would break as soon as a value wrapped to 255. I convert each angle to int8_t before comparing, so 214 reads as -42 and 255 reads as -1. For the press at 150, 200 without a key the expectation is roll 0, pitch 0 and yaw 42, because a growing yaw turns to the left. For 150, 284 with Shift it is roll -42, pitch -42 and yaw 0.

For hovering I measure column -3 first, at 120, 200, and then let the existing measurement at 480, 200 follow. That order leaves the pointer at 480, 200, where the test presses the button next, so the second half of the test keeps its starting point. Sixty ticks of 16 ms are 0.96 s, which gives 40.96 256ths, so the left side expects -41 within one and no pitch.

Between the two hover measurements the clock advances by 1000 ms. The pane treats a hover pause longer than 250 ms as the start of a new stretch, so the roll to the right does not continue the timing of the roll to the left. The starting pose for the right side is read after that pause, so anything that happens during it does not enter the result.

These cases pin down the sign and the speed on each side, and they leave the pane itself alone. In the new held test the pointer is moved and the clock advanced by a second before each press, so the two presses cannot be taken for a double click. The key is released before the angles are read, so Shift does not carry over into another case.

@@ -98,6 +98,11 @@
         EXPECT_EQ(V_WalkPane::StepLength(-d), -lengths[d]);
         EXPECT_EQ(V_WalkPane::TurnStep(d), turns[d]);
         EXPECT_EQ(V_WalkPane::TurnStep(-d), -turns[d]);
+        // The drive of the paced walk: the same steps, measured in those of zone 3.
+        EXPECT_DOUBLE_EQ(V_WalkPane::ZoneWalk(d), lengths[d] / 16.0);
+        EXPECT_DOUBLE_EQ(V_WalkPane::ZoneWalk(-d), -lengths[d] / 16.0);
+        EXPECT_DOUBLE_EQ(V_WalkPane::ZoneTurn(d), turns[d] / 4.0);
+        EXPECT_DOUBLE_EQ(V_WalkPane::ZoneTurn(-d), -turns[d] / 4.0);
     }
 }
 
@@ -127,6 +132,7 @@
         {"look", 450, 116, {plat::VK_SHIFT, 0}, {0, 0, 0, 42, 42, 0}},
         // Ctrl slides: right by the column, up by the row.
         {"slide", 450, 116, {plat::VK_CONTROL, 0}, {84, 0, 84, 0, 0, 0}},
+        {"slide left and down", 150, 284, {plat::VK_CONTROL, 0}, {-84, 0, -84, 0, 0, 0}},
         {"Ctrl and Shift slide", 450, 116, {plat::VK_CONTROL, plat::VK_SHIFT}, {84, 0, 84, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -169,6 +175,43 @@
     }
 }
 
+// The zones left of the centre turn and roll to the left and those below it look down, as
+// fast as the opposite zones do the opposite.
+TEST_F(WalkPaneTest, HeldZonesLeftAndBelowTurnTheOtherWay)
+{
+    MakeWalkWindow({0, 0, 600, 400});
+    pane->SetOptions(kWalkHoldToMove);
+    struct Case {
+        int32_t x, y, key;
+        int32_t roll, pitch, yaw;  // after one second, as signed 256ths
+    } cases[] = {
+        {150, 200, 0, 0, 0, 42},
+        {150, 284, plat::VK_SHIFT, -42, -42, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " key " << c.key);
+        observer->SetAngles(0, 0, 0);
+        if (c.key != 0)
+            plat::test::KeyDown(c.key);
+        plat::test::MouseMoveTo(At(pane, c.x, c.y));
+        Run();
+        plat::test::AdvanceClock(1000);
+        plat::test::MouseDown(At(pane, c.x, c.y));
+        Run();
+        for (int32_t i = 0; i < 10; ++i) {
+            plat::test::AdvanceClock(100);
+            Run();
+        }
+        plat::test::MouseUp(At(pane, c.x, c.y));
+        if (c.key != 0)
+            plat::test::KeyUp(c.key);
+        Run();
+        EXPECT_NEAR(static_cast<int8_t>(observer->roll), c.roll, 1);
+        EXPECT_NEAR(static_cast<int8_t>(observer->pitch), c.pitch, 1);
+        EXPECT_NEAR(static_cast<int8_t>(observer->yaw), c.yaw, 1);
+    }
+}
+
 // A short press walks about one pace; a long one speeds up.
 TEST_F(WalkPaneTest, AShortPressWalksAPaceAndALongOneSpeedsUp)
 {
@@ -339,6 +382,16 @@
     // Shift keeps the ticks coming while the pointer hovers: column 3 rolls at 60 degrees
     // a second, 41 256ths in 0.96 s.
     plat::test::KeyDown(plat::VK_SHIFT);
+    // Column -3 first: as fast, to the left.
+    plat::test::MouseMoveTo(At(pane, 120, 200));
+    Run();
+    const Pose startLeft = PoseNow();
+    Tick(60);
+    const Pose rolledLeft = Diff(startLeft, PoseNow());
+    EXPECT_NEAR(static_cast<int8_t>(rolledLeft[3]), -41, 1);
+    EXPECT_EQ(rolledLeft[4], 0);
+    // After a pause, a new stretch in column 3.
+    plat::test::AdvanceClock(1000);
     plat::test::MouseMoveTo(At(pane, 480, 200));
     Run();
     const Pose start = PoseNow();
